The start-up tests pass in several situations where start-up could choose wrongly. Please pin these choices:

- the image module that fits the density, not just any module
- the low-density answer on screens whose two densities differ, and under forced doubling
- titles when a folder name has a dot, when nothing follows the last backslash, or when the name has two extensions
- quoted command lines without a trailing blank, and unquoted paths with blanks, including whether the result is a list
- sample files when just the fitting copy or no copy is present, when a user's file meets a low-density start, and when another sample lies beside them

Existing expectations stay as they are.

These tests cover start-up decisions that are mostly either/or: low-density or high-density images, list or template, one sample copy or the other. A test of such a decision is useful only if the wrong branch makes it fail. Reading the checks with that question in mind, I find several places where the wrong branch passes too.

The clearest one is the image module. The loop calls LoadImageModule, checks that the result is not nullptr and frees it, and afterwards both files are checked to be in the folder. Since both files are there all along, a loader that swapped them would still return a valid handle each time. Loading at low density would give the module from ZVHighDpiRes.dll, the handle would be non-null, and the check would pass with the wrong pictures on screen.

One way to close this is to ask the returned handle for its file name with GetModuleFileNameW. I decide against it, because that depends on how the module is loaded: a handle opened as a data file may not answer the query, and the header promises nothing about the loading mode. Instead I give each density a scratch folder that holds just its own module. With ZVLowDpiRes.dll alone in the folder, a low start that looks for the other file finds none, so the handle should be null and the check fails. A correct loader succeeds whichever loading mode it uses.

The single-module folders complement the existing loop and do not replace it. The loop shows that alternating densities works in one installation and that neither module is removed; the new folders show which file is picked. I also check that the lone module is still there after the load, because the header says modules are left in place for a later start. Each handle is freed before its folder is removed, so the file is not held open at that point.

The density table has a similar blind spot. Its one row with different densities is 192 across and 120 down, which expects the low-density answer to be false. A rule that looked at the larger of the two densities would also answer false there. The scaling header defines the low-density screen as one where ScaleX(1) is below 2, so the density across alone should decide. A screen of 120 across and 192 down separates the two rules: the larger-density rule says false, while the right answer is true.

The scaled values for that row follow from the documented formula. ScaleX(3) is (3 * 120 + 48) / 96, which is 408 / 96 and truncates to 4, and ScaleY(3) is (3 * 192 + 48) / 96, which gives 6. I also want the boundary crossed on one axis at a time. At 143 the value 1 scales to 191 / 96, which is 1, and at 144 it scales to 192 / 96, which is 2. So 144 by 143 must be high density and 143 by 144 must be low.

Forced doubling gets one more check in the same spirit. The present lines show that 7 becomes 14 and -7 becomes -14 after InitScreenScale(1), but they never ask which images fit in that state. ScaleX(1) is 2 under doubling, so by the header's definition the screen is not a low-density one. If the two answers disagreed, a doubled layout would carry the small images.

For file names, the rule is that the title runs from the last backslash to the first dot after it, and that a list's name ends in 'l'. I add a path that ends in a backslash, which must give an empty title and no list, and a folder called Lists.zvl that holds a file without an extension, whose title must be Goals. Two double extensions round this off: Goals.zvl.zvt is not a list and Goals.zvt.zvl is one, although both titles are Goals. These tell a check of the ending apart from a search for the extension anywhere in the path.

The command-line table has one quoted single argument, and it carries a trailing blank. An implementation that relied on that blank would pass. A quoted path that ends right at its quote is the plainer form, so it belongs in the table. The unquoted path with blanks matters as well, because the phone's shell hands paths over that way, and such a line must stay whole and not be cut at its first blank.

I also want each command line followed through to its purpose. A quoted path ends in a quote, so it is not recognised as a list until the quotes are gone. For the input "\a b\Goals.zvl" in quotes, the line becomes \a b\Goals.zvl, and IsListFileName on it must then be true; for the same path ending in .zvt it must be false. Giving each row the expected answer costs one column and ties the two functions together where a desktop start probably uses both.

The sample-file table always writes both copies before a start, and its one row with a user's file runs at high density. So a version that overwrote the user's file at low density, or that acted only when both copies were present, would pass. I let each row say which copies are there. The new rows put an edited file against a low-density start with both copies, run a start with an edited file and no copies, which is what an ordinary later start looks like, and supply just the fitting copy at each density. The checks after each start already hold for these rows, since neither suffixed file may remain and the plain file must have the stated contents. The comment that says each start finds both copies has to change with the table.

The last point is reach. PlaceSampleFile is documented as installing one sample, so its neighbours must be left alone. I put both copies of a second sample with a similar name in the same folder before the starts, and at the end I check that both copies are still there and that no plain file was made from them. A cleanup that matched names too broadly would be caught here. All of this stays within the tests: the program does not change, the existing rows keep their expectations, and the new expectations come from the documented rules.

@@ -12,6 +12,9 @@
         {143, 143, true, 1, 1, -3, -4},  // 143 still takes the low-density images; halves round away from 0
         {144, 144, false, 1, 2, 1, 2},
         {192, 120, false, 3, 6, 240, 300},
+        {120, 192, true, 3, 4, 3, 6},  // the density across alone decides which images fit
+        {144, 143, false, 1, 2, 1, 1},
+        {143, 144, true, 1, 1, 1, 2},
         {0, 0, true, 50, 0, 50, 0},
     };
     for (const auto& r : rows) {
@@ -23,6 +26,7 @@
     InitScreenScale(1);  // forced double whatever the density
     CHECK_EQ(ScaleX(7), 14);
     CHECK_EQ(ScaleY(-7), -14);
+    CHECK(!IsLowDensityScreen());  // doubled lengths go with the high-density images
     InitScreenScale(0);
 }
 
@@ -36,6 +40,10 @@
         {L"\\a.b\\name.x.zvt", false, L"name"},
         {L"\\Folder\\.hidden", false, L""},
         {L"plain", false, L"plain"},
+        {L"\\Lists.zvl\\", false, L""},  // nothing after the last "\"
+        {L"\\Lists.zvl\\Goals", false, L"Goals"},
+        {L"\\Lists\\Goals.zvl.zvt", false, L"Goals"},  // only the last letter tells a list
+        {L"\\Lists\\Goals.zvt.zvl", true, L"Goals"},
         {L"", false, L""},
     };
     for (const auto& n : names) {
@@ -47,16 +55,23 @@
         CHECK_EQ(title, n.title);
     }
     // One quoted argument (and trailing blanks) lose their quotes; two arguments stay as they are.
-    const struct { const wchar_t *in, *out; } lines[] = {
-        {L"\"\\My Documents\\Grocery - weekly.zvl\" ", L"\\My Documents\\Grocery - weekly.zvl"},
-        {L"\\Lists\\a.zvl", L"\\Lists\\a.zvl"},
-        {L"\"a\" \"b\"", L"\"a\" \"b\""},
-        {L"", L""},
+    // Only without its quotes is a list file known as a list.
+    const struct { const wchar_t *in, *out; bool list; } lines[] = {
+        {L"\"\\My Documents\\Grocery - weekly.zvl\" ", L"\\My Documents\\Grocery - weekly.zvl", true},
+        {L"\"\\a b\\Goals.zvl\"", L"\\a b\\Goals.zvl", true},
+        {L"\"\\a b\\Goals.zvt\"", L"\\a b\\Goals.zvt", false},
+        {L"\\My Documents\\Grocery - weekly.zvl", L"\\My Documents\\Grocery - weekly.zvl", true},  // the phone's form
+        {L"\\Lists\\a.zvl", L"\\Lists\\a.zvl", true},
+        {L"\"a\" \"b\"", L"\"a\" \"b\"", false},
+        {L"", L"", false},
     };
     for (const auto& l : lines) {
         std::wstring line = l.in;
         UnquoteDesktopCommandLine(&line[0]);
         CHECK_EQ(line.c_str(), l.out);
+        ScopedTextBuffer path;
+        path.Assign(line.c_str());
+        CHECK_EQ(IsListFileName(path), l.list);
     }
     CHECK(LanguageUsesDottedDates(L"\\Windows\\langger.dll"));
     CHECK(LanguageUsesDottedDates(L"\\Windows\\LANGHEB.DLL"));
@@ -80,20 +95,41 @@
         if (module) FreeLibrary(module);
     }
     for (const wchar_t* name : modules) CHECK(doctest::FileExists(folder + name));
+    // With only the fitting module in the folder the start still succeeds: one
+    // that looked for the other module would find no file.
+    for (bool low : {true, false}) {
+        std::wstring only = doctest::ScratchDir(low ? L"start_low" : L"start_high");
+        std::wstring name = low ? modules[0] : modules[1], copy = only + L"\\" + name;
+        CHECK(CopyFileW((uitest::BinFolder() + name).c_str(), copy.c_str(), FALSE));
+        HMODULE module = LoadImageModule(only.c_str(), low);
+        CHECK(module != nullptr);
+        if (module) FreeLibrary(module);
+        CHECK(doctest::FileExists(copy));
+        doctest::RemoveTree(only);
+    }
 
     auto write = [](const std::wstring& path, std::string s) { doctest::WriteBytes(path, {s.begin(), s.end()}); };
-    // Each start finds both copies (a first install or a reinstall) and keeps
-    // the one that fits the screen, unless the user already has the file.
-    const struct { const char* existing; bool lowDensity; const char* kept; } starts[] = {
-        {nullptr, true, "qvga"},
-        {"edited", false, "edited"},
-        {nullptr, false, "vga"},
+    // The copies of another sample lie beside those of the one being placed.
+    const std::wstring neighbour = folder + L"Goals 2.zvt";
+    write(neighbour + L"_vga", "vga");
+    write(neighbour + L"_qvga", "qvga");
+    // A start finds both copies (a first install or a reinstall), the fitting
+    // one alone, or none (a later start). It keeps the one that fits the
+    // screen, unless the user already has the file.
+    const struct { const char* existing; bool vga, qvga, lowDensity; const char* kept; } starts[] = {
+        {nullptr, true, true, true, "qvga"},
+        {"edited", true, true, false, "edited"},
+        {nullptr, true, true, false, "vga"},
+        {"edited", true, true, true, "edited"},
+        {"edited", false, false, true, "edited"},
+        {nullptr, false, true, true, "qvga"},
+        {nullptr, true, false, false, "vga"},
     };
     for (const auto& start : starts) {
         DeleteFileW(plain.c_str());
         if (start.existing) write(plain, start.existing);
-        write(plain + L"_vga", "vga");
-        write(plain + L"_qvga", "qvga");
+        if (start.vga) write(plain + L"_vga", "vga");
+        if (start.qvga) write(plain + L"_qvga", "qvga");
         PlaceSampleFile(folder.c_str(), L"Goals.zvt", start.lowDensity);
         doctest::ByteVec kept = doctest::ReadBytes(plain);
         CHECK_EQ(std::string(kept.begin(), kept.end()), std::string(start.kept));
@@ -103,5 +139,9 @@
     // A missing folder is not reported and creates nothing.
     PlaceSampleFile((folder + L"missing\\").c_str(), L"Goals.zvt", true);
     CHECK(!doctest::FileExists(folder + L"missing"));
+    // No start touched the other sample.
+    CHECK(doctest::FileExists(neighbour + L"_vga"));
+    CHECK(doctest::FileExists(neighbour + L"_qvga"));
+    CHECK(!doctest::FileExists(neighbour));
     doctest::RemoveTree(folder);
 }
